The page spool fuzz target is hard to follow where it applies a damage step and where it judges the result. Input fields are decoded again at each use, a file about to be deleted is read first, and one condition mixes the undamaged and the damaged run. Make both places read plainly. Existing corpus inputs must keep their meaning, and no check may be weakened.

The code that applies a step works out `step[0] / 2 % 3` twice and leaves the third action, the XOR, to an else that tests only whether the file is empty. It also calls `ReadAll` and computes a position before it finds out that the file is only to be deleted. Because an empty file can get that far, the modulo needs `std::max` to avoid a zero divisor, and the XOR branch needs its own `!bytes.empty()` test. So two separate expressions guard against the same case.

The entry point has a similar problem. `data[0] & 15` and `1 + data[1] % 4` are each written twice, and the two page counts must agree, or the comparison of `damaged` with `sound` means nothing. The first abort condition then joins a failure of the undamaged run with a mismatch after a damaged run that succeeded, while the next condition starts by testing `damaged_code` again. A reader has to combine the two to see that there are only two legal outcomes.

I give the action a name, handle deletion first, and return early on an empty file, after which the modulo and the XOR need no guard. An empty file has nothing to cut or change, so today it is written back empty, and leaving it alone has the same effect on its content. In the entry point I name the chosen filters, the page count and the step count, then check the undamaged code, then the successful damaged run, then the failed one. I considered a struct holding a decoded step, but it would also change how steps are passed to `RunJob`, which is more than this needs. The decoding arithmetic has to stay exactly as it is, because the corpus is replayed by the filters' tests and a changed mapping would silently give old inputs another meaning.

Returning early when `damaged_code` is 0 skips the token loop, so I checked that this loses nothing. At that point `damaged` equals `sound`, so each of its tokens is found in `sound` and the loop could not abort. For a nonzero code, the spool failure, the final "JA" and the token search are all still required.

Take a step with bytes 2, 0, 5, 0 on a page store of 12 bytes. The action is 1 and the position is 5, so both the present and the new code leave 5 bytes. With first byte 4 instead, the action is 2 and the byte at position 5 is XORed with 5 in both. For an input of just the bytes 0 and 5, both versions choose filter value 8 and 2 pages and apply no steps. The existing corpus is the right test here. It would be worth checking that it holds a deletion, a cut and an XOR, as well as a step that meets a file already cut to nothing.

@@ -81,12 +81,17 @@
   if (files.empty()) return;
   std::sort(files.begin(), files.end());
   const std::filesystem::path& path = files[step[1] % files.size()];
+  const int action = step[0] / 2 % 3;  // 0 deleted, 1 cut, 2 a byte changed
+  if (action == 0) {
+    std::filesystem::remove(path);
+    return;
+  }
   std::string bytes = ReadAll(path);
-  const std::size_t at = (step[2] | step[3] << 8) % std::max<std::size_t>(bytes.size(), 1);
-  if (step[0] / 2 % 3 == 0) return void(std::filesystem::remove(path));
-  if (step[0] / 2 % 3 == 1) {
+  if (bytes.empty()) return;  // nothing to cut or change
+  const std::size_t at = (step[2] | step[3] << 8) % bytes.size();
+  if (action == 1) {
     bytes.resize(at);
-  } else if (!bytes.empty()) {
+  } else {
     bytes[at] ^= static_cast<char>(step[0] | 1);
   }
   WriteAll(path, bytes);
@@ -157,13 +162,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::uint8_t filters = (data[0] & 15) ? data[0] & 15 : 8;
-  const auto [code, sound] = RunJob(filters, 1 + data[1] % 4, nullptr, 0);
-  const auto [damaged_code, damaged] =
-      RunJob(filters, 1 + data[1] % 4, data + 2, std::min<std::size_t>((size - 2) / 4, 8));
-  // Undamaged, or the spool failure with no page but the document's.
-  if (code != 0 || (damaged_code == 0 && damaged != sound)) std::abort();
-  if (damaged_code != 0 && (damaged_code != kSpoolFailure || damaged.back() != "JA")) std::abort();
+  const std::uint8_t chosen = data[0] & 15;
+  const std::uint8_t filters = chosen ? chosen : 8;
+  const int pages = 1 + data[1] % 4;
+  const std::size_t steps = std::min<std::size_t>((size - 2) / 4, 8);
+  const auto [code, sound] = RunJob(filters, pages, nullptr, 0);
+  const auto [damaged_code, damaged] = RunJob(filters, pages, data + 2, steps);
+  if (code != 0) std::abort();
+  // No error: what the undamaged document brings out.
+  if (damaged_code == 0) {
+    if (damaged != sound) std::abort();
+    return 0;
+  }
+  // Else the spool failure, the job abort last, and no page but the document's.
+  if (damaged_code != kSpoolFailure || damaged.back() != "JA") std::abort();
   for (const std::string& token : damaged)
     if (token != "JA" && std::find(sound.begin(), sound.end(), token) == sound.end()) std::abort();
   return 0;
